When a helper process in the presence test fails to start or dies early, the test still waits the full 30 seconds for its name before failing. The wait should fail promptly in that case, but stay as patient with a slow python start.

NamedProcess::appears asks pgrep for the name every 50 ms, for at most 30000 ms, and looks at nothing else. It is static, so it has no access to the child whose name it expects. If that child was never created, or has already exited, the name cannot appear any more, yet the loop keeps running pgrep until the limit. The 30 s limit is right for a python that starts slowly, but wasted on one that is dead.

I make appears an ordinary member, so that it can check m_pid before each pgrep call. waitpid with WNOHANG gives 0 while the child is running, and any other result means there is nothing left to wait for. A shorter limit would also fail sooner, but it would break the allowance for a loaded machine that the comment asks for. The lambda now has two reasons to stop, so the result of waitUntil no longer says whether the name was found. A separate found flag carries that answer.

Suppose python exits straight after the fork. Today pgrep gives a non-zero exit code each time, and appears returns false only after about 30 s. With the change, the first check after the exit reaps the child, sets m_pid to -1 and ends the wait with found still false. The ASSERT_TRUE fails as before, only much sooner. For a live process named conmon_cmm, waitpid gives 0, pgrep exits with 0 and appears returns true, as it does today.

A failed fork leaves m_pid at -1, and waitpid would take -1 to mean any child, so the call is guarded by m_pid > 0. Setting m_pid to -1 after reaping also matters for cleanup: the destructor probably signals m_pid, and a reaped pid may be reused. Both assertions have to call appears on their own object, other and service, which ties each wait to the right child. The existing nfa_init expectations stay as they are and already cover the normal path, so I add no separate test for a child that dies early.

@@ -48,13 +48,21 @@
     NamedProcess& operator=(const NamedProcess&) = delete;
 
     // Waits (at most 30 s: python starts slowly on a loaded machine) until pgrep finds the name.
-    static bool appears(const std::string& name)
+    // Gives up early when the process could not be made or has ended (it is reaped then).
+    bool appears(const std::string& name)
     {
-        return testsupport::waitUntil(
+        bool found = false;
+        testsupport::waitUntil(
             [&] {
-                return testsupport::runProcess({"pgrep", "-x", name}).exitCode == 0;
+                if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+                    m_pid = -1;
+                if (m_pid <= 0)
+                    return true;
+                found = testsupport::runProcess({"pgrep", "-x", name}).exitCode == 0;
+                return found;
             },
             30000, 50);
+        return found;
     }
 
 private:
@@ -77,10 +85,10 @@
     EXPECT_EQ(nfa_init(ignore, &id), NFA_ERR_CONMON_ABSENT);
     EXPECT_EQ(id, 0);
     NamedProcess other("conmon_cmm_x");
-    ASSERT_TRUE(NamedProcess::appears("conmon_cmm_x"));
+    ASSERT_TRUE(other.appears("conmon_cmm_x"));
     EXPECT_EQ(nfa_init(ignore, &id), NFA_ERR_CONMON_ABSENT);
     NamedProcess service("conmon_cmm");
-    ASSERT_TRUE(NamedProcess::appears("conmon_cmm"));
+    ASSERT_TRUE(service.appears("conmon_cmm"));
     EXPECT_EQ(nfa_init(ignore, &id), NFA_ERR_NOERR);
     EXPECT_NE(id, 0);
     EXPECT_EQ(nfa_init(ignore, &id), NFA_ERR_DUP_INIT);
